On the canvas, an adjustment key that writes a single bit is labelled with its step, such as "+5", although a bit has no step. Show whether such a key sets, clears or toggles the bit, and keep that label current while its properties are edited.

Paint builds the sign text from two members: the sign from increment and the digits from step. It does not look at writeMode, so a key in mode 18, which addresses bit 2, with increment 1 and step 5 is drawn as "+5", the same as a key that adds 5 to a word. The label is misleading there, because a single bit cannot move by 5. It also hides wrapAround, which should decide whether the key toggles the bit or drives it to a fixed value. My label relies on Adjust treating bits that way, so I still have to check it against that function.

I keep the sign and leave out the step when isBitMode(writeMode) holds, and I use "±" when wrapAround is set as well. For mode 18, increment 1 and step 5, the present text "+5" becomes "+" with wrapAround 0 and "±" with wrapAround 1. With increment 0 and wrapAround 0, "-5" becomes "-". In word mode, increment 1 and step 5 still give "+5". A writeMode that is not a bit mode, even an unknown one, keeps the sign and step.

I considered adding the bit number to the label, but the "Write bit" row made by writeModeItems stores its value without asking for a redraw, so the canvas could show an old number. Changing the mode itself already redraws. The OverLimit row, however, is a choice with the default StoreOnly effect, so switching between stop and cycle would leave the wrong sign on the canvas. It therefore needs Redraw, as Way already has. This also repaints for word and byte keys, whose text does not depend on wrapAround; that costs one needless repaint per choice, and I accept it to keep the row simple.

A test should pin down that committing an OverLimit choice returns a result with redraw set. It should also compare the painting of two bit-mode keys that differ only in step, which must now look alike, and of two that differ only in wrapAround, which must differ. A word-mode key should still paint its step.

@@ -125,13 +125,14 @@
             .category(strings::VariableAttributes)
             .address(strings::VariableAddress, &K::variableAddress);
         writeModeItems(rows, 179, &K::writeMode);
-        // Way and step redraw the canvas because Paint shows both as the sign text.
+        // Way, step and the behaviour at the limit redraw the canvas because Paint makes the sign
+        // text from them (the last one counts in the bit modes, where it makes the key a toggle).
         rows.choice(Way, &K::increment, &wayLabels, Redraw)
             .number(Step, &K::step, 0, 32767, Live | Redraw)
             .choice(KeyMode, &K::singleShot, &keyModeLabels)
             .custom(LowerBound, lower.first, lower.second)
             .custom(UpperBound, upper.first, upper.second)
-            .choice(OverLimit, &K::wrapAround, &limitLabels)
+            .choice(OverLimit, &K::wrapAround, &limitLabels, Redraw)
             .check(
                 FastRepeat, [](const K& e) { return e.fastRepeat != 0; },
                 [](K& e, bool on) { e.fastRepeat = on ? 1 : 0; });
@@ -151,7 +152,15 @@
                                           const PaintSettings& settings) const {
     PaintBox(painter, rect, settings);
     // E.g. increment 1 and step 5 give "+5"; increment 0 and step 5 give "-5".
-    paintKindSign(painter, rect, *this, QString(increment ? u'+' : u'-') + QString::number(step));
+    QString sign(increment ? u'+' : u'-');
+    if (!isBitMode(writeMode)) {
+        sign += QString::number(step);
+    } else if (wrapAround) {
+        // A bit has no step: "+" sets it, "-" clears it, and a key that wraps toggles it
+        // whichever way it counts, shown as a plus-minus sign.
+        sign = QChar(u'\u00B1');
+    }
+    paintKindSign(painter, rect, *this, sign);
     PaintCanvasName(painter, rect, settings);
 }
 
